`--count` accepts values that are not whole numbers and silently runs with something else. `--count 2e6` measures 2 values, and `--count 500k` measures 500, so the ns per number come from a far smaller set than the one asked for. Such a value, or one too large for a value set to hold, should be refused with a message naming it, followed by the usage line and exit status 2.

The argument loop hands the text after `--count` to `std::atoll`, which converts the leading digits and ignores whatever follows them. The only check on the result is `count < 1` after the loop. That catches text without leading digits, because `atoll` gives 0 for it, but it cannot catch a number that is followed by something else. For a benchmark this is a bad way to fail: the run looks normal, while its figures come from a handful of values and are probably dominated by the overhead around each pass.

Take `--count 2e6`. Today `atoll` stops at the `e`, `count` becomes 2, `2 < 1` is false, and the run goes ahead with 2 values. With the stricter reading, the conversion also stops at the `e`, but the rest of the text is not empty, so `parseCount` returns 0. The program then prints that "2e6" is not a valid `--count`, prints the usage line and returns 2. For `--count 500000`, the conversion consumes the whole text and `count` is 500000, exactly as now.

I use `std::strtoll` rather than `std::from_chars`. It is the function that `atoll` corresponds to, so leading white space and a plus sign stay accepted, whereas `from_chars` would reject both. It also reports where it stopped, which is the piece of information missing today. Accepting `2e6` as two million would be another option, but then fractions and rounding need rules of their own, and a clear refusal is enough for a benchmark option.

Very large numbers need care too. `atoll` has no defined result outside the range of `long long`, while `strtoll` returns the largest or smallest `long long`. Comparing the result with the `max_size()` of a vector of doubles refuses the largest value without consulting `errno`, and it also covers numbers that fit in `long long` but that no such vector can hold. The smallest value falls under the check for less than 1. A count below that limit can still need more memory than the machine has, and I leave that case alone because it depends on the machine.

The check belongs inside the loop, at the argument itself. If it stayed after the loop, `--count 2e6 --count 5` would pass, because the second value would overwrite the rejected one. With `usage` set on the spot, the later `count < 1` test becomes redundant and the condition reduces to `usage`. A test of the command line should pin down that `2e6`, `500k`, an empty string, `0`, `-3` and a twenty-digit number each give status 2 and a message containing the text, and that `1` and `500000` still run.

@@ -101,6 +101,22 @@
     state.counters["threads"] = ElementLines::formatThreads();
 }
 
+// The number of values that the text after --count asks for, or 0 where it is
+// not a valid one: not a decimal number from end to end ("2e6" is not 2), less
+// than 1, or more than a vector of values can hold. The last covers numbers
+// beyond long long as well, of which strtoll makes the largest long long.
+long long parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || count < 1)
+        return 0;
+    if (static_cast<unsigned long long>(count) > std::vector<double>().max_size())
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +125,18 @@
     long long count = 2'000'000;
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::atoll(argv[i + 1]);
-        else
+        if (std::strcmp(argv[i], "--count") == 0) {
+            count = parseCount(argv[i + 1]);
+            // Refused here, so that a later --count cannot hide it.
+            if (count < 1) {
+                std::fprintf(stderr, "%s: \"%s\" is not a valid --count\n", argv[0], argv[i + 1]);
+                usage = true;
+            }
+        } else {
             usage = true;
+        }
     }
-    if (usage || count < 1) {
+    if (usage) {
         std::fprintf(stderr, "usage: %s [--count N] [--benchmark_...]\n", argv[0]);
         return 2;
     }
